When another instance is writing to the host, a command that needs the host's lock waits with no word to the user, so a wait of several seconds looks like a hang. If ending signals are being held at that time, Ctrl-C has no effect until the full wait is over. On a terminal, the user should be told that the program is waiting for another instance. A held ending signal should end the wait early, with its own message saying that nothing was written. The total wait, the existing messages and redirected error output should stay as they are.

The host_lock constructor makes one call, dos_lock(handle, lock_wait()), and everything about the wait happens inside it. If another instance holds the lock, the constructor is stuck in that call until the lock comes free or the time runs out. The header sets the usual wait at 10000 milliseconds, so an interactive user can look at a silent prompt for ten seconds before the refusal text appears.

The silence is made worse by held signals. The store has hold_until_exit and signal_hold, which block the ending signals around a write, and the lock is probably often taken while one of them is active. A blocked signal does not interrupt the process, so Ctrl-C during the wait only becomes pending. At this point nothing has been written and no lock is held, so there is no reason to make the user sit out the rest.

Both problems come from the wait being one opaque call, so I split it up. take_lock first calls dos_lock with a wait of 0, which answers at once whether the lock is free. Only when that returns 1, meaning another holder, and there is time left to wait does it loop over slices of at most 200 milliseconds. Before each slice it asks ending_signal_waiting, which the host header already offers for this question. A free lock therefore still takes a single dos_lock call and prints nothing.

I considered releasing the held signals for the length of the wait, so that Ctrl-C would simply end the program. That would undo, from inside the lock, a hold that a caller set up on purpose, and the program would end without reporting its outcome. Polling leaves the mask alone. The constructor refuses the lock as it does for any other reason, and the signal is acted on when the holder restores the mask.

The waiting message needs care about where it goes. tell_user keeps a line back while the editor holds the terminal, and a line saying that the program is waiting is useless once it appears after the wait. So take_lock says it only when con::term_is_open() is false. I also require standard error to be a terminal, through isatty, so that scripts and tests that capture error output see the same text as today. The line is said once per wait, before the loop, and not again for each slice.

Two example waits show the difference. With lock_wait() at 10000 and a holder that never lets go, a held Ctrl-C at 3 seconds changes nothing today: dos_lock runs to its limit and the refusal says the host is being written by another instance. With the sliced wait, the signal is seen when the current slice ends, at about 3.2 seconds at the latest, and the note reads "Stopped waiting for another instance's write. Nothing was written." With lock_wait() at 500 and no signal, the slices are 200, 200 and 100, so the requested wait is still 500 in total and the refusal is the present one. If lock_wait() is 0, the first try is the only one and no waiting line is printed.

The error path depends on errno. note_cause reads errno at once, so nothing may run between a failing dos_lock and that call. In take_lock a result of -1 leaves the loop, or never enters it, and the function returns without another service call. The isatty check can set errno too, but it only runs after a result of 1, and another dos_lock or an early return follows it. The constructor then calls note_cause before dos_close, in the same order as now.

With a third kind of refusal, the nested comparisons on taken would become hard to read. I name the endings in a small enum, lock_try, and move the choice of text into refusal_line. The two present messages keep their wording, and the "Locking" cause is still noted only for a failed call. Giving up on a signal notes no cause, because no step failed. The early return for a run that already holds the lock comes before all of this and is not affected.

One point still has to be checked: a signal that the process ignores, for instance SIGHUP when it is started under nohup, may also count as pending on some platforms while it is blocked. In that case the wait would end early although the signal would not have ended the program. The result is still safe, because the write is refused before it starts.

Tests should hold the lock through a second handle, raise SIGTERM under hold_until_exit, and check that a host_lock is not held, that the note is the new one and that it returns well before a long lock_wait(). A second test with a short wait and no signal should get the present refusal. A third should release the other handle during the wait and see the lock taken. With standard error redirected, the waiting line should be absent.

@@ -1,8 +1,11 @@
 // What holds a write together: the host's lock, the ending signals held to the
 // program's end where asked, the check that the host is still the file whose
-// table was found, and the outcome the caller reports.
+// table was found, and the outcome the caller reports. A wait for the lock is
+// told to the user at a terminal, and an ending signal that is held ends it.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,11 @@
 #include "host/host_io.h"
 
 namespace {
+
+// The longest stretch of a wait for the lock between two looks at the ending
+// signals, in milliseconds.
+constexpr int lock_slice_ms = 200;
+const char* const waiting_line = "Waiting for another instance to finish its write.\n";
 
 write_outcome last;
 
@@ -115,6 +123,44 @@
     user_lines.clear();
 }
 
+namespace {
+
+// How trying for the host's lock ended.
+enum class lock_try {
+    taken,
+    busy,     // still held by another after the whole wait
+    given_up, // an ending signal arrived during the wait
+    failed,   // the platform refused; errno says why
+};
+
+// Tries for the lock at once, then in slices until lock_wait() is used up.
+// The user is told of the wait only where the line is seen while it lasts.
+lock_try take_lock(int handle) {
+    int result = dos_lock(handle, 0);
+    int left = lock_wait();
+    if (result == 1 && left > 0 && !con::term_is_open() && isatty(STDERR_FILENO) != 0)
+        tell_user(waiting_line);
+    while (result == 1 && left > 0) {
+        if (ending_signal_waiting()) return lock_try::given_up;
+        const int slice = std::min(left, lock_slice_ms);
+        result = dos_lock(handle, slice);
+        left -= slice;
+    }
+    if (result == 0) return lock_try::taken;
+    return result == 1 ? lock_try::busy : lock_try::failed;
+}
+
+// The line that says why the lock was not taken.
+const char* refusal_line(lock_try ended) {
+    if (ended == lock_try::busy)
+        return "VUDIDU.EXE is being written by another DOVARIZ.  Nothing was written.\n";
+    if (ended == lock_try::given_up)
+        return "Stopped waiting for another instance's write.  Nothing was written.\n";
+    return "Cannot lock VUDIDU.EXE.  Nothing was written.\n";
+}
+
+} // namespace
+
 host_lock::host_lock(const host_table& table) {
     if (lock_handle >= 0) {
         held_ = true; // for the rest of the run already
@@ -126,13 +172,11 @@
         note_failure("Cannot open VUDIDU.EXE.\n");
         return;
     }
-    const int taken = dos_lock(handle, lock_wait());
-    if (taken != 0) {
-        if (taken < 0) note_cause("Locking VUDIDU.EXE");
+    const lock_try ended = take_lock(handle);
+    if (ended != lock_try::taken) {
+        if (ended == lock_try::failed) note_cause("Locking VUDIDU.EXE");
         dos_close(handle);
-        note_failure(taken == 1 ? "VUDIDU.EXE is being written by another DOVARIZ.  Nothing was "
-                                  "written.\n"
-                                : "Cannot lock VUDIDU.EXE.  Nothing was written.\n");
+        note_failure(refusal_line(ended));
         return;
     }
     lock_handle = handle;
